The test for an accessory that comes back after a failed write is named for the image being sent again, yet it stops once the button to try again is shown. Nobody presses it, so a button that asks for nothing, or a second write that goes to the old disk, would pass. Please have the test press the button, check that it asks for the same image with the same firmware button, and run that second update through to its success on the new disk. Please also cover an accessory that is pulled out again during the second write and returns once more under yet another name.

The test named AnAccessoryThatIsGoneIsSentTheImageAgainWhenItIsBack promises more than it checks. After plugInAgain() it waits until the accessory line shows the accessory and the button returned by again() is visible, compares words() with what was said before, and ends. The image is never sent a second time. The retry itself, which is what a person needs after a lost write, is untested here.

Two faults could hide behind that. The button could be visible and do nothing, or ask for the wrong path, because the fixture gives the presenter no handler for it. Or the second write could go to the disk name that the accessory had before it was pulled out. The second fault matters most, since plugInAgain() deliberately brings the accessory back as sdyy instead of sdzz.

The presenter already offers what the first check needs. UpdatePresenter::setSendAgain takes a callback that receives the sending button and the path. I register one in the fixture's constructor that checks the sender against button_ and stores the path in askedAgain_. It only notes the request. The test body then starts the second update itself, so no update runs nested inside a click.

The larger obstacle is that the scripted service is built for a single update. Its behaviour tells the unmount request from the write with isUnmounted_.exchange(true), and that flag is never set back. In a second update the first request would find true, be taken for the write and receive the write's answer. isWriting_ would also still be true from the first write, so a step such as pullOutInTheWrite() would be due on the first timer tick, before any new request had arrived.

mayAnswer_ has the same problem. It stays true once the last step has been taken, as its comment says, so a second write could be answered before its steps had run. I therefore set all three flags to false at the start of every sending. At that point the engine has its answer from the previous update and no timer is alive, so nothing else should be touching them.

I considered giving the service a new behaviour for each update through setBehaviour, or building a second fixture. Both would repeat the holding loop and its time limit. Resetting three flags is smaller and leaves the script of the first update as it is. I split the existing function instead: update() writes the image file and remembers its path, sendAgain() takes the path that the press supplied, and both use send() for the common part.

The path has to come from the press. If sendAgain() used image_ directly, the second update would succeed even when the presenter had handed over something else. isAskedForAgain() clears askedAgain_, clicks the button and waits until the stored path equals image_. The test asserts that before going on, because the engine stops the process when it can't read a file, and an empty path would end the whole run instead of failing one test.

The service's texts need care as well. The not-mounted answer is fixed to sdzz1, and kWrote and kLost name sdzz. A real service names the disk it was asked to write, and the presenter may well compare the two. So send() replaces sdzz in both answers with disk_, the name the accessory has when the update begins. For the first update disk_ is sdzz and the texts come out unchanged. For the second, kWrote becomes "Wrote 1000 bytes to sdyy at block 1536, verified, 11.3 MB/s."

The strings are prepared before the engine runs, and the connection's thread only reads them afterwards. That is why I keep the not-mounted sentence in notMounted_ instead of building it from disk_ inside the behaviour. plugInAgain() changes disk_ on the main thread, possibly while a write is outstanding, and I don't want a service thread reading the same string.

For a second removal the fixture has to know where the accessory is. pullOutInTheWrite() calls Testbed::detachAccessory(), which always removes the device at the original paths. With the accessory at port 1-3 that would announce the removal of a device that is already gone and leave the real one attached, so the line would never show that none is there. A new pullOut() follows the same order, disk first, then USB, then the unplugging, but with the current paths.

plugInAgain() has a matching limit: its replacements are constants, so every call gives port 1-3, major 132 and disk sdyy. I derive them from a counter that starts at 2. The first return makes it 3 and yields 1-3, 001/003, 132, host3 and sdyy, exactly the values used today. The second makes it 4 and yields 1-4, 001/004, 133, host4 and sdxx. Going back to sdzz would be shorter, but the testbed may still hold traces of the old device, and the function's own comment says that the old name is still held.

The existing test then goes on from the offered button. It presses it, sends the image with a step that is due only when the service holds the write and the panel is at work again, and expects the same success sentence as the first test does. Finally it looks for sdyy in the newest request. That last check is what catches a write to the old disk, since the answer is scripted and would claim sdyy in any case. I make the panel's state part of the due condition, because a panel update may still be queued at the moment the service raises isWriting_.

The new test repeats the loss. The first write is lost, the accessory returns as sdyy, and the second write is lost in the same way. The panel must again say that the accessory was unplugged in the middle and hide the button, and the button must come back when the accessory returns as sdxx. This guards against state from the first update leaking into the second, such as a remembered disk or a report that is already taken as settled.

I leave out whether the button is hidden after a success, because nothing here establishes that. The comments that speak of the service's first request also need correcting, since they now mean the first request of an update. A step that never becomes due still fails through the existing comparison of next with steps.size(), so a second update that never reaches its write is reported as well.

@@ -1,8 +1,8 @@
 /*
  * Tests an update during which the accessory is pulled out and plugged in again, on a simulated
  * udev testbed, with the real window, presenter, accessory watch and update engine and a loopback
- * command service. The service answers its first request that nothing was mounted. Each later
- * request it takes as the write: it flags it and holds the answer back until every scripted step
+ * command service. The service answers an update's first request that nothing was mounted. Each
+ * later request it takes as the write: it flags it and holds the answer back until every scripted step
  * has been taken. A 5 ms timer takes the steps in order while the engine's update runs inside
  * whileBusy, so the panel can be watched while the write is outstanding.
  */
@@ -57,8 +57,13 @@
         // when it needs to.
         presenter_.setFound([this] { return engine_.device; });
         presenter_.setLookAgain([this] { watch_.look(); });
+        // A press of the button to try again is only noted; the test then calls sendAgain().
+        presenter_.setSendAgain([this](const Button& sender, const std::string& path) {
+            EXPECT_EQ(&sender, &button_);
+            askedAgain_ = path;
+        });
         service_.setBehaviour([this](LoopbackConnection& connection) {
-            // exchange returns the old value, so only the first request gets the not-mounted
+            // exchange returns the old value, so only an update's first request gets the not-mounted
             // answer. The wait gives up after 1200 looks of 25 ms, thirty seconds, and answers
             // anyway.
             if (isUnmounted_.exchange(true)) {
@@ -67,7 +72,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(25));
                 return answers(answer_)(connection);
             }
-            answers("sdzz1 was not mounted.")(connection);
+            answers(notMounted_)(connection);
         });
         // The accessory is there before the watch begins, so the first check in each test can
         // expect it on the accessory line.
@@ -76,25 +81,36 @@
         window_.show();
     }
 
-    /// As a kernel may: under another name, for the old one is still held.
+    /// As Testbed::detachAccessory(), but wherever the accessory is now.
+    void pullOut() {
+        bed_.announce(diskPath_, "remove");
+        bed_.announce(usbPath_, "remove");
+        bed_.unplug(usbPath_);
+    }
+    /// As a kernel may: under another name each time, for the old ones are still held.
     void plugInAgain() {
         // The simulated description and both device paths get a new USB place and number, a new
-        // block major, another disk name and another host path. Then the device is added and
-        // announced, USB first, then the disk.
+        // block major, another disk name (sdyy, then sdxx) and another host path. Then the device
+        // is added and announced, USB first, then the disk.
+        ++number_;
+        const std::string number = std::to_string(number_);
+        const std::string blockMajor = std::to_string(129 + number_);
+        disk_ = "sd" + std::string(2, static_cast<char>('z' + 2 - number_));
         std::string description = contentsOf(places::ofSource("simulator/accessory.umockdev"));
-        std::string usb = Testbed::kUsb;
-        std::string disk = Testbed::kDisk;
-        for (std::string* text : {&description, &usb, &disk}) {
-            replaceIn(*text, "1-2", "1-3");
-            replaceIn(*text, "001/002", "001/003");
-            replaceIn(*text, "131:", "132:");
-            replaceIn(*text, "MAJOR=131", "MAJOR=132");
-            replaceIn(*text, "sdzz", "sdyy");
-            replaceIn(*text, "host2/target2:0:0/2:0:0:0", "host3/target3:0:0/3:0:0:0");
+        usbPath_ = Testbed::kUsb;
+        diskPath_ = Testbed::kDisk;
+        for (std::string* text : {&description, &usbPath_, &diskPath_}) {
+            replaceIn(*text, "1-2", "1-" + number);
+            replaceIn(*text, "001/002", "001/00" + number);
+            replaceIn(*text, "131:", blockMajor + ":");
+            replaceIn(*text, "MAJOR=131", "MAJOR=" + blockMajor);
+            replaceIn(*text, "sdzz", disk_);
+            replaceIn(*text, "host2/target2:0:0/2:0:0:0",
+                      "host" + number + "/target" + number + ":0:0/" + number + ":0:0:0");
         }
         bed_.plugIn(description);
-        bed_.announce(usb, "add");
-        bed_.announce(disk, "add");
+        bed_.announce(usbPath_, "add");
+        bed_.announce(diskPath_, "add");
     }
     static void replaceIn(std::string& text, std::string_view before, std::string_view after) {
         // The search goes on after the inserted text, so an after that contains before is not
@@ -112,6 +128,16 @@
                !window_.findChild<QPushButton*>("firmwareBtn")->isEnabled();
     }
     QPushButton& again() { return *window_.findChild<QPushButton*>("againBtn"); }
+    /// Waits until the accessory is back and the button to try again is shown.
+    bool isOfferedAgain() {
+        return QTest::qWaitFor([this] { return hasAccessory() && again().isVisible(); }, 20000);
+    }
+    /// Presses that button, and says whether the image of the last update() is asked for.
+    bool isAskedForAgain() {
+        askedAgain_.clear();
+        again().click();
+        return QTest::qWaitFor([this] { return !askedAgain_.empty() && askedAgain_ == image_; });
+    }
 
     /// Runs an update. Meanwhile each step is taken when it is due, in their order; then the service answers.
     struct Step {
@@ -119,6 +145,21 @@
         std::function<void()> take;
     };
     void update(const std::vector<Step>& steps, std::string answer) {
+        // The image has 1000 bytes, as kWrote says.
+        image_ = folder_.file("image.fds", std::string(1000, 'x'));
+        send(image_, steps, std::move(answer));
+    }
+    /// The same with the image that the press of the button has asked for.
+    void sendAgain(const std::vector<Step>& steps, std::string answer) {
+        send(askedAgain_, steps, std::move(answer));
+    }
+    void send(const std::string& image, const std::vector<Step>& steps, std::string answer) {
+        // The service starts afresh, and its answers name the disk that the accessory has now.
+        isUnmounted_ = false;
+        isWriting_ = false;
+        mayAnswer_ = false;
+        notMounted_ = disk_ + "1 was not mounted.";
+        replaceIn(answer, "sdzz", disk_);
         // mayAnswer_ is recomputed on each tick, and since next only grows it stays true once the
         // last step is taken; with no steps it turns true on the first tick. steps and next are
         // reached by reference from the timer, which lives only for this call.
@@ -130,9 +171,7 @@
             mayAnswer_ = next == steps.size();
         });
         often.start(5);
-        // The image has 1000 bytes, as kWrote says. The presenter is told of the update before and
-        // after the engine runs it.
-        const std::string image = folder_.file("image.fds", std::string(1000, 'x'));
+        // The presenter is told of the update before and after the engine runs it.
         presenter_.updateBegins(button_, image);
         window_.whileBusy([&] { engine_.firmwareUpdate(image); });
         presenter_.updateEnded(button_, image);
@@ -141,9 +180,17 @@
     }
     Step pullOutInTheWrite() {
         // Pulls the accessory out once the service holds a write.
-        return {[this] { return isWriting_.load(); }, [this] { bed_.detachAccessory(); }};
-    }
-
+        return {[this] { return isWriting_.load(); }, [this] { pullOut(); }};
+    }
+
+    // Where the accessory is now, or was last: its number on the bus, its disk and its two paths.
+    int number_ = 2;
+    std::string disk_ = "sdzz";
+    std::string usbPath_ = Testbed::kUsb;
+    std::string diskPath_ = Testbed::kDisk;
+    std::string image_;
+    std::string askedAgain_;
+    std::string notMounted_;
     Testbed bed_;
     TemporaryFolder folder_;
     MainWindow window_;
@@ -196,8 +243,28 @@
     EXPECT_TRUE(said.contains("the accessory was unplugged in the middle")) << said.toStdString();
     EXPECT_FALSE(again().isVisible());
     plugInAgain();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return hasAccessory() && again().isVisible(); }, 20000));
+    ASSERT_TRUE(isOfferedAgain());
     EXPECT_EQ(words(), said);
+    // Pressed, the button asks for the same image, whose write goes to the disk that is there now.
+    ASSERT_TRUE(isAskedForAgain()) << askedAgain_;
+    sendAgain({{[this] { return isWriting_ && isStillWorking(); }, [] {}}}, kWrote);
+    EXPECT_EQ(words(), "The firmware is on the accessory, read back and equal. You may unplug it.");
+    const std::string write = service_.requests().back();
+    EXPECT_NE(write.find("sdyy"), std::string::npos) << write;
+}
+
+TEST_F(InMidUpdate, AnAccessoryThatGoesInTheSecondWriteTooIsWaitedForAgain) {
+    // Both writes are lost in the same way, the second one on the disk sdyy. The panel must treat
+    // it as it did the first, and offer the button when the accessory is back as sdxx.
+    update({pullOutInTheWrite(), {[this] { return hasNone(); }, [] {}}}, kLost);
+    plugInAgain();
+    ASSERT_TRUE(isOfferedAgain());
+    ASSERT_TRUE(isAskedForAgain()) << askedAgain_;
+    sendAgain({pullOutInTheWrite(), {[this] { return hasNone(); }, [] {}}}, kLost);
+    EXPECT_TRUE(words().contains("the accessory was unplugged in the middle")) << words().toStdString();
+    EXPECT_FALSE(again().isVisible());
+    plugInAgain();
+    EXPECT_TRUE(isOfferedAgain());
 }
 
 }  // namespace
